The routing tests only sample the known services. Pages get rows for slack and linear alone, and name matching is tried on a handful of server names, so a mistyped match term or a duplicate name in the service list would go unnoticed. Which services a page already names is never checked directly either. I want the tests to cover every known service, from its match terms to its table row, along with the table order of results, the question of which services a page already names, and pages where only part of the routing section is missing. Program behaviour stays as it is.

The service list is data, and data goes wrong in small ways: a match term typed with a capital, two entries sharing a name, an entry without terms. The present tests pick individual services out of that list. The connected-services check expects slack and linear, and the pages get rows for the same two. A mistake in an entry that no case mentions passes through all of this.

The first decision is how to reach every entry. I could write one match case per service, but that copies the list into the test, and a service added later would stay untested until somebody remembered to add its case. Walking Routing::services() takes the entries from the program itself. The case tables stay as they are for rules, where a literal input and a literal result are easier to read.

I use plain loops with SCOPED_TRACE for the walk, and not another parameterised suite. GoogleTest accepts only letters, digits and underscores in a generated test name, and nothing promises that every service id keeps to that. A trace naming the id, and the term where there is one, gives a failure message that is just as useful.

The header describes the match terms as lower-case strings that a server's lower-cased name may contain. Two checks follow from this. Each term equals its own toLower(), because a capital in a term could never be found in a lower-cased name. A server named exactly after the term must also match its service, whether the name is written as it stands, in capitals or behind Routing::webPrefix. I ask only that the result contains the service, since one term may legitimately be part of another service's term.

Distinct ids and distinct names deserve a check of their own. Routing::present returns a set of ids, so two services with one id would collapse into one there. The name is what the page is searched for, so a second service with the same name would look as if it were already present. I compare names in lower case, because the page cases already treat **SLACK** as naming slack.

Order is the next gap. The comment above the match cases says that the order matters, but its example, atlassian-jira-confluence, names the two services in the same order in which they are expected. An implementation that followed the server's name would give jira, confluence for it, exactly like one that follows the table. With confluence-jira the two differ: following the name gives confluence, jira, while the documented table order gives jira, confluence. The new case expects the latter.

The same blind spot exists for connectedServices. The present expectation of slack followed by linear says little about table order, because the slack servers stand at the front of the list. I build one server per service from its first term and prepend each, so the servers arrive in reverse table order, and the ids must still equal ids(Routing::services()). Setting all of those servers to NeedsAuth must then give an empty list, which extends the state rule to every service.

Overlap needs a small example too. A server called confluence and another called atlassian-jira-confluence both stand for confluence, and the second also stands for jira. The result must be jira and confluence, each once. This differs from two slack servers, because here one server brings a service that is already counted and one that is not.

Which services a page already names is so far seen only indirectly, through whether adding() creates a row. When such a case fails, it does not say whether the reading or the writing is wrong. Routing::present is public, so it can have its own table of pages. As it returns a QSet, I sort its values into a QStringList before comparing, which gives a stable order and the same kind of comparison that the other tests use.

The pages in that table pin the boundaries: a bold name, another letter case, a plain mention, two rows, the codebase row, and names before or after the routing section. Take a page with an empty-handed routing table, followed by an Other section that holds **Slack**. The header limits present() to the routing section, so the expected list is empty. A version that searched the whole page would return slack, and the user would silently miss a row.

The table for adding() gets pages that are partly complete, which is probably what a user has after connecting one more server. If the table names **Slack** and both slack and linear are passed, only the linear row may appear. If the codebase row holds `~/old` and linear is passed, the old path must survive although the page changes. The present codebasePathKept case covers only the situation in which nothing changes at all. Text after the table must also stay where it is, with the new row directly below the last table row.

Two of the new cases fill an empty codebase row. The test passes KivHome::home() + "/new", so a row reading **The codebase** — x becomes **The codebase** (`~/new`) — x. That makes the comment about no expected page containing this folder false, so it has to be reworded. Its argument still holds for the cases with `~/old`, since `~/new` in their place would fail them.

For the full page I start from a heading and a codebase row and pass the whole service list. Splitting the result at line feeds must give the heading, the codebase row, one line per service and the empty piece after the final line feed, hence all.size() + 3. I check that each line starts with the question and the bold name and ends with the answer, and leave the dash between them to the literal cases, because the header does not say which part of the code supplies it. Afterwards present() must report every id, and a second call must return std::nullopt.

I keep the template test on its two services and only ask present() about the filled page. The template may well name services of its own, so I check that slack and linear are contained and do not compare the whole list. No expectation here relies on the number of known services, so extending the list needs no change in these tests. What I rely on is the behaviour that the header documents and the existing cases already show.

@@ -2,7 +2,8 @@
  * Follows the road from a listing of MCP servers to a finished page. Text is parsed into servers
  * with a state, servers are matched by name to known services, and services become table rows in
  * the "Research routing" section of a Markdown page. The name and page rules are tables of cases
- * run by parameterised tests, so a new rule usually needs only a new entry. Fetching the listing
+ * run by parameterised tests, so a new rule usually needs only a new entry. Other tests walk the
+ * whole list of known services, so a service added to it is covered at once. Fetching the listing
  * takes its runner as an argument: canned results cover the failures, and one test goes through
  * the real shell runner with a fake claude.
  */
@@ -31,6 +32,13 @@
     QStringList found;
     for (const auto& service : services)
         found << service.id;
+    return found;
+}
+
+// The ids of the services the page already names, sorted because Routing::present gives a set.
+QStringList presentIds(const QString& page) {
+    QStringList found = Routing::present(page).values();
+    found.sort();
     return found;
 }
 
@@ -75,7 +83,7 @@
 };
 
 // Expected ids are compared as a list, so their order matters: "atlassian-jira-confluence" must
-// give jira before confluence.
+// give jira before confluence, and so must a server that names them the other way round.
 const MatchCase matchCases[] = {
     {"plain", "slack", {"slack"}},
     {"anyLetterCase", "GitHub-Enterprise", {"github"}},
@@ -83,6 +91,7 @@
     {"prefixOnlyAtTheStart", "my claude.ai notes", {}},
     {"prefixWouldOtherwiseMatch", "claude.ai Calendar", {"calendar"}},
     {"twoServicesInOneName", "atlassian-jira-confluence", {"jira", "confluence"}},
+    {"tableOrderNotNameOrder", "confluence-jira", {"jira", "confluence"}},
     {"secondTermMatches", "Better Stack logs", {"betterstack"}},
     {"unknown", "filesystem", {}},
 };
@@ -97,6 +106,35 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Routing, RoutingMatch, testing::ValuesIn(matchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoutingServices, HaveDistinctIdsAndNames) {
+    // A shared id would merge two services in the set of those present, and a shared name would make
+    // the second one look as if the page already had it.
+    QSet<QString> seenIds;
+    QSet<QString> seenNames;
+    for (const auto& s : Routing::services()) {
+        SCOPED_TRACE(s.id.toStdString());
+        EXPECT_FALSE(seenIds.contains(s.id));
+        EXPECT_FALSE(seenNames.contains(s.name.toLower()));
+        seenIds.insert(s.id);
+        seenNames.insert(s.name.toLower());
+    }
+}
+
+TEST(RoutingServices, EveryTermFindsItsService) {
+    for (const auto& s : Routing::services()) {
+        SCOPED_TRACE(s.id.toStdString());
+        EXPECT_FALSE(s.match.isEmpty()) << "no server could stand for it";
+        for (const QString& term : s.match) {
+            EXPECT_EQ(term, term.toLower()) << "a capital is never found in a lower-cased name";
+            // Only containment is checked: a term may also be part of another service's term.
+            const QStringList names{term, term.toUpper(), Routing::webPrefix + term};
+            for (const QString& name : names)
+                EXPECT_TRUE(ids(Server{name, State::Connected}.matches()).contains(s.id))
+                    << name.toStdString();
+        }
+    }
+}
 
 TEST(RoutingServices, OnlyConnectedServersCountAndEachServiceOnce) {
     // Both slack servers fold into one "slack"; notion and github are recognisable names but drop
@@ -107,6 +145,26 @@
                                 {"github", State::Failed},
                                 {"claude.ai Linear", State::Connected}};
     EXPECT_EQ(ids(Routing::connectedServices(servers)), (QStringList{"slack", "linear"}));
+}
+
+TEST(RoutingServices, ConnectedServicesKeepTheTableOrder) {
+    // One server per service, in reverse table order, so following the servers would show up.
+    QList<Server> servers;
+    for (const auto& s : Routing::services()) {
+        ASSERT_FALSE(s.match.isEmpty()) << s.id.toStdString();
+        servers.prepend(Server{s.match.first(), State::Connected});
+    }
+    EXPECT_EQ(ids(Routing::connectedServices(servers)), ids(Routing::services()));
+
+    for (auto& server : servers)
+        server.state = State::NeedsAuth;
+    EXPECT_TRUE(Routing::connectedServices(servers).isEmpty());
+}
+
+TEST(RoutingServices, AServerForTwoServicesAddsOnlyTheOneNotYetCounted) {
+    const QList<Server> servers{{"confluence", State::Connected},
+                                {"atlassian-jira-confluence", State::Connected}};
+    EXPECT_EQ(ids(Routing::connectedServices(servers)), (QStringList{"jira", "confluence"}));
 }
 
 TEST(RoutingAdding, FillsTheTemplateOnceAndThenLeavesItAlone) {
@@ -128,6 +186,10 @@
         << page->toStdString();
     EXPECT_TRUE(page->contains("Kiv's Set up window adds a row for each MCP server Claude Code has connected "
                                "that it recognises, so the agent knows"));
+    // Containment only, since the template may name services of its own.
+    const QStringList named = presentIds(*page);
+    EXPECT_TRUE(named.contains("slack"));
+    EXPECT_TRUE(named.contains("linear"));
     // A different project is passed on purpose: the path already in the page must win over the new
     // one.
     EXPECT_EQ(Routing::adding(*page, {service("slack"), service("linear")}, KivHome::home() + "/Elsewhere"),
@@ -147,7 +209,8 @@
 // Only a bold name counts as a service already present: **SLACK** blocks a new row, plain "use
 // Slack" does not. A table counts only if it comes before the next heading. In
 // shortPhraseStillCountsAsDone the returned page equals its input, so a returned value does not
-// prove that the text changed.
+// prove that the text changed. The cases that fill the codebase row expect `~/new`, the folder
+// that the test below passes.
 const AddCase addCases[] = {
     {"namedInAnyCaseGetsNoRow", "## Research routing\n| q | **SLACK** — x |\n", {"slack"}, std::nullopt},
     {"mentionWithoutBoldGetsARow",
@@ -156,7 +219,26 @@
      "## Research routing\n| q | use Slack |\n| What a customer or teammate actually said | **Slack** — "
      "search "
      "channels; verbatim quotes are the highest-value thing on record |\n"},
+    {"onlyTheMissingServiceGetsARow",
+     "## Research routing\n| q | **Slack** — x |\n",
+     {"slack", "linear"},
+     "## Research routing\n| q | **Slack** — x |\n| Project state, ownership, who declared what | "
+     "**Linear** — including the fields that are revealing when empty |\n"},
     {"codebasePathKept", "## Research routing\n| q | **The codebase** (`~/old`) — x |\n", {}, std::nullopt},
+    {"codebasePathKeptBesideANewRow",
+     "## Research routing\n| q | **The codebase** (`~/old`) — x |\n",
+     {"linear"},
+     "## Research routing\n| q | **The codebase** (`~/old`) — x |\n| Project state, ownership, who "
+     "declared what | **Linear** — including the fields that are revealing when empty |\n"},
+    {"codebasePathFilledWithoutServices",
+     "## Research routing\n| q | **The codebase** — x |\n",
+     {},
+     "## Research routing\n| q | **The codebase** (`~/new`) — x |\n"},
+    {"codebasePathFilledBesideANewRow",
+     "## Research routing\n| q | **The codebase** — x |\n",
+     {"linear"},
+     "## Research routing\n| q | **The codebase** (`~/new`) — x |\n| Project state, ownership, who "
+     "declared what | **Linear** — including the fields that are revealing when empty |\n"},
     {"introButNoTableUntouched",
      "## Research routing\nWritten by the setup-call-agent skill from the MCP servers connected on this "
      "machine, x.\n",
@@ -167,6 +249,11 @@
      {},
      "## Research routing\nWritten by the setup-call-agent skill.\n| q | a |\n"},
     {"noHeading", "## Other\n| q | a |\n", {"slack"}, std::nullopt},
+    {"textAfterTheTableStays",
+     "## Research routing\n| q | a |\n\nafter\n",
+     {"linear"},
+     "## Research routing\n| q | a |\n| Project state, ownership, who declared what | **Linear** — "
+     "including the fields that are revealing when empty |\n\nafter\n"},
     {"tableOfAnotherSectionIgnored",
      "## Research routing\ntext\n## Other\n| q | a |\n",
      {"slack"},
@@ -179,8 +266,8 @@
     QList<Routing::Service> add;
     for (const QString& id : GetParam().add)
         add << service(id);
-    // No expected page contains this folder, so replacing the old path in codebasePathKept would
-    // show up.
+    // Written as `~/new`, which no case with `~/old` in its page expects, so replacing an old path
+    // would show up.
     const auto page = Routing::adding(QString::fromUtf8(GetParam().page), add, KivHome::home() + "/new");
     if (!GetParam().result)
         EXPECT_EQ(page, std::nullopt);
@@ -190,6 +277,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Routing, RoutingAddTable, testing::ValuesIn(addCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PresentCase {
+    const char* name;
+    const char* page;
+    QStringList services; // in alphabetical order, as presentIds gives them
+    friend void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PresentCase presentCases[] = {
+    {"boldName", "## Research routing\n| q | **Slack** — x |\n", {"slack"}},
+    {"anyLetterCase", "## Research routing\n| q | **SLACK** — x |\n", {"slack"}},
+    {"mentionWithoutBold", "## Research routing\n| q | use Slack |\n", {}},
+    {"severalRows",
+     "## Research routing\n| q | **Slack** — x |\n| q | **Linear** — x |\n",
+     {"linear", "slack"}},
+    {"codebaseIsNoService", "## Research routing\n| q | **The codebase** (`~/old`) — x |\n", {}},
+    {"sectionBeforeIgnored", "## Other\n| q | **Slack** — x |\n## Research routing\n| q | a |\n", {}},
+    {"sectionAfterIgnored", "## Research routing\n| q | a |\n## Other\n| q | **Slack** — x |\n", {}},
+};
+
+class RoutingPresent : public testing::TestWithParam<PresentCase> {};
+
+TEST_P(RoutingPresent, ReadsBoldNamesInTheRoutingSection) {
+    EXPECT_EQ(presentIds(QString::fromUtf8(GetParam().page)), GetParam().services);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, RoutingPresent, testing::ValuesIn(presentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoutingAdding, GivesEveryKnownServiceItsRow) {
+    const auto& all = Routing::services();
+    const QString start = QString::fromUtf8("## Research routing\n| q | **The codebase** (`~/old`) — x |\n");
+    const auto page = Routing::adding(start, all, KivHome::home() + "/new");
+    ASSERT_TRUE(page);
+    // The heading, the codebase row, one row per service and the empty piece after the last newline.
+    const QStringList lines = page->split('\n');
+    ASSERT_EQ(lines.size(), all.size() + 3);
+    for (int i = 0; i < all.size(); ++i) {
+        const Routing::Service& s = all[i];
+        const QString& line = lines[i + 2];
+        EXPECT_TRUE(line.startsWith("| " + s.question + " | **" + s.name + "**")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(s.answer + " |")) << line.toStdString();
+    }
+    QStringList expected = ids(all);
+    expected.sort();
+    EXPECT_EQ(presentIds(*page), expected);
+    EXPECT_EQ(Routing::adding(*page, all, KivHome::home() + "/new"), std::nullopt);
+}
 
 TEST(RoutingAdding, AProjectPathCannotBreakTheRowOrItsCodeSpan) {
     // A bare pipe would end the table cell, so it becomes \|, and the backtick inside the path
